The decoder tests say that the result is the same however a file's blocks fall, but they announce the end of the file only together with its last bytes. A reader can also learn of the end from a read that returns nothing, so that the decoder gets an empty final block while it still holds a cut sequence or undecided UTF-16 bytes. The tests for valid input, for bad bytes and for UTF-16 of unknown byte order should cover that order of calls too, with the same expectations, and a failure message should tell the two apart.

`DecodeInBlocks` computes `end` as `at + step >= bytes.size()` and passes it to `Decode` with the block that reaches the end of `bytes`. For any non-empty input, the call that announces the end therefore also carries at least one byte. The tests vary the block size, but they never vary this, although the name `GiveTheSameUtf8HoweverTheBlocksFall` promises more than that.

The difference matters because the decoder keeps state between calls. The contract of `Decode` says that a sequence cut by the block's end waits for the next block, and that `end` says the file ends after the block. A decoder that returned early on an empty block would drop a pending sequence silently, and for "utf-16" it could drop the bytes it holds while the byte order is undecided. The helper as it stands would let such a mistake through, because it sends an empty block only when the whole input is empty.

Take the UTF-8 bytes `\n\n\xC4` in blocks of 2. At present the helper calls `Decode` with `\n\n` and false, then with `\xC4` and true, so the truncated character and the end arrive together. With the end sent alone, the calls are `\n\n` with false, `\xC4` with false, and an empty block with true. The second call has to hold the byte and succeed, and the third has to fail and report `0xC4`, with `\n\n` as the text.

The second example is the refused UTF-16 input `0x2D 0x4E 0x87 0x65` in blocks of 3. Today that gives a block of three bytes with false and a block of one byte with true. In the new order both blocks come with false, and only the empty block after them says that the file is over. The four bytes contain no zero byte and no byte order mark, so the refusal must come at that point at the latest, with `unknownByteOrder()` true and no text.

I put the choice into `DecodeInBlocks` as a `bool endAlone` that defaults to false, so a call with three arguments makes exactly the calls it makes today. The loop condition now needs its own name, `last`, because reaching the end of the bytes and announcing the end are no longer the same thing. The loop still breaks on `last`, and the end goes out with that block only when `endAlone` is false. I considered always sending the empty block, but that would lose the present order, in which the end comes with real bytes, and both orders are legitimate. Separate tests with handwritten `Decode` calls would cover only a few inputs, whereas the parameterized tests already have a table of them.

A failure before the end needs care. If a block is refused, `r.ok` is false, and the decoder must not be called again, because a further call could change `errorBytes()` or append to the text. The empty block is therefore sent only when `r.ok` still holds. An empty input with `endAlone` gives two empty blocks, the first with false and the second with true, which should still produce no text. I pass `""` rather than a default `std::string_view`, so the decoder gets a valid pointer with length zero and not a null one.

The three tests run both orders for each block size, with `d.Restart()` before every run so that nothing carries over from one order to the other. The expected values do not depend on `endAlone`: the text, `errorBytes()` and the refusal are properties of the file's bytes. That equality is what the tests should pin down, so I keep every existing check and run those inside the three tests' block-size loops twice.

The messages that name the block size now also give `endAlone`, since a failure that occurs in one order alone would otherwise be hard to place. The decoder's implementation should already satisfy these checks, because they follow from the documented contract, but running the suite still has to confirm it.

@@ -20,14 +20,19 @@
   bool ok;
   std::string text;
 };
-Decoded DecodeInBlocks(InputDecoder& d, const std::string& bytes, std::size_t blockSize) {
+// The file's end is told with the last block or, for `endAlone`, in an empty block after it: a
+// reader may learn of the end only from a read that gives nothing.
+Decoded DecodeInBlocks(InputDecoder& d, const std::string& bytes, std::size_t blockSize,
+                       bool endAlone = false) {
   Decoded r{true, {}};
   const std::size_t step = blockSize == 0 ? bytes.size() + 1 : blockSize;
   for (std::size_t at = 0; r.ok; at += step) {
-    const bool end = at + step >= bytes.size();
-    r.ok = d.Decode(std::string_view(bytes).substr(std::min(at, bytes.size()), step), end, r.text);
-    if (end) break;
-  }
+    const bool last = at + step >= bytes.size();
+    r.ok = d.Decode(std::string_view(bytes).substr(std::min(at, bytes.size()), step),
+                    last && !endAlone, r.text);
+    if (last) break;
+  }
+  if (endAlone && r.ok) r.ok = d.Decode("", true, r.text);
   return r;
 }
 
@@ -62,10 +67,13 @@
   const EncodingCase& c = GetParam();
   InputDecoder d = Open(c.encoding);
   for (std::size_t blockSize = 0; blockSize <= c.bytes.size(); ++blockSize) {
-    d.Restart();
-    const Decoded r = DecodeInBlocks(d, c.bytes, blockSize);
-    EXPECT_TRUE(r.ok) << "blocks of " << blockSize << ": " << d.errorBytes();
-    EXPECT_EQ(r.text, c.utf8) << "blocks of " << blockSize;
+    for (const bool endAlone : {false, true}) {
+      d.Restart();
+      const Decoded r = DecodeInBlocks(d, c.bytes, blockSize, endAlone);
+      EXPECT_TRUE(r.ok) << "blocks of " << blockSize << ", end alone: " << endAlone << ": "
+                        << d.errorBytes();
+      EXPECT_EQ(r.text, c.utf8) << "blocks of " << blockSize << ", end alone: " << endAlone;
+    }
   }
 }
 
@@ -123,11 +131,14 @@
   const BadCase& c = GetParam();
   InputDecoder d = Open(c.encoding);
   for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-    d.Restart();
-    const Decoded r = DecodeInBlocks(d, c.bytes, blockSize);
-    EXPECT_FALSE(r.ok) << "blocks of " << blockSize;
-    EXPECT_EQ(d.errorBytes(), c.errorBytes) << "blocks of " << blockSize;
-    EXPECT_EQ(r.text, c.before) << "blocks of " << blockSize;
+    for (const bool endAlone : {false, true}) {
+      d.Restart();
+      const Decoded r = DecodeInBlocks(d, c.bytes, blockSize, endAlone);
+      EXPECT_FALSE(r.ok) << "blocks of " << blockSize << ", end alone: " << endAlone;
+      EXPECT_EQ(d.errorBytes(), c.errorBytes)
+          << "blocks of " << blockSize << ", end alone: " << endAlone;
+      EXPECT_EQ(r.text, c.before) << "blocks of " << blockSize << ", end alone: " << endAlone;
+    }
   }
 }
 
@@ -191,11 +202,13 @@
 TEST(InputDecoder, RefusesUtf16OfUnknownByteOrder) {
   InputDecoder d = Open("utf-16");
   for (const std::size_t blockSize : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-    d.Restart();
-    const Decoded r = DecodeInBlocks(d, Bytes({0x2D, 0x4E, 0x87, 0x65}), blockSize);
-    EXPECT_FALSE(r.ok) << "blocks of " << blockSize;
-    EXPECT_TRUE(d.unknownByteOrder());
-    EXPECT_EQ(r.text, "");
+    for (const bool endAlone : {false, true}) {
+      d.Restart();
+      const Decoded r = DecodeInBlocks(d, Bytes({0x2D, 0x4E, 0x87, 0x65}), blockSize, endAlone);
+      EXPECT_FALSE(r.ok) << "blocks of " << blockSize << ", end alone: " << endAlone;
+      EXPECT_TRUE(d.unknownByteOrder());
+      EXPECT_EQ(r.text, "");
+    }
   }
   d.Restart();
   EXPECT_FALSE(d.unknownByteOrder());
